When a plain save changes a file's fonts, the pdfjs font test prints the input's whole pdffonts table and then the output's, so one changed row in a long table has to be found by eye. The failure should show just the rows that differ, marked by side, and fall back to both tables when rows alone explain nothing.

The summary line also overstates the result: it counts inputs that pdffonts cannot read, and tolerated known losses, as files that keep their fonts. Please report those two groups separately. Which files fail must not change.

The worker lambda in `PdfjsFilesKeepTheirFonts` takes two strings per job, `a` for the input's font table and `b` for the output's, and compares them. When they differ and no exemption applies, it stores the path, all of `a`, a `---` separator and all of `b`. That is enough to prove a fault but poor for diagnosing one. With forty fonts and one changed encoding, the reader gets two tables of forty rows and has to compare them by eye.

The second weakness is in the counting. The condition `a == b || a.empty() || known_loss(jobs[i].input)` sends three different outcomes through the same `continue`. The closing `printf` then computes `jobs.size() - faults.size()` and calls the result files that keep their fonts. An input with an empty table was never compared, and a known loss did lose something, yet both end up in that number. Suppose 200 files are saved, 3 inputs have no table, 2 are known losses and nothing else differs. The line now says that 200 files keep their fonts and 0 differ. It should say that 195 keep them, and then name the 2 and the 3.

For the report I want a line comparison that respects repeats. Two fonts in one file can probably give identical rows, since the tables are meant to leave out object numbers, so a plain set would hide the loss of one of two equal rows. A `std::multiset` of the other table's lines solves this: each match erases one entry, and a line without a remaining match is reported. Going through the first table in its own order also keeps the reported rows in the order in which pdffonts printed them, which sorting both sides for `std::set_difference` would not do.

`lines_only_in` does this for one direction, and `font_difference` calls it twice, with `- ` for rows that only the input has and `+ ` for rows that only the output has. Take an input of `head`, `A yes`, `B yes`, `B yes` and an output of `head`, `A yes`, `B yes`, `B no`. The present message repeats all eight lines around the separator. The new one has `- B yes` and `+ B no`. The heading cancels out because both tables contain it, so it needs no special treatment.

Two cases need the old form. If the output has the same rows in another order, the strings differ but neither direction finds a leftover row, and a fault with an empty explanation would be worse than a long one. If the output has no table at all, every input row would appear with a minus, heading included, which looks like many separate losses when the real event is that pdffonts gave nothing for the output. In both cases `font_difference` returns the two whole tables around `---`, exactly as the message is built today.

It would be tempting to decide failure by whether any row differs, since the helper now exists. I do not do that, because it would quietly accept a reordered list, which the string comparison rejects today. So `a == b` stays the criterion, and the helper only words the message after the verdict.

In the worker, the combined condition has to be split so that each outcome can be counted. The empty input is tested first, because two empty tables are equal and would otherwise still pass as kept. Equality comes next, and `known_loss` is asked last, so a file on that list counts as a known loss only when its tables really differ. The set of files that reach `faults` is the same as before: those with a non-empty `a`, a different `b` and no exemption.

Four threads run the lambda, so the two new counters are `std::atomic<size_t>`, like `next`. Taking `mu` for them would work too, but the mutex is there for the `faults` vector and the counters need no more than an increment. They are read after the pool has been joined, so the subtraction that gives `kept` sees final values. It cannot go below zero, because each job adds to at most one of the three groups. I pass `load()` to `printf`, because an atomic object cannot go through a variadic argument. The closing expectation still uses `jobs.size()`, so the required number of saved files stays at 600 or 150.

The message code normally runs only when something is already broken, so an error in it could go unnoticed for a long time. A small test with literal tables needs neither the corpus nor pdffonts, and it can pin down the changed row, the loss of one of two equal rows, the reordered table and the empty output. The counters depend on the corpus, so I leave them to the printed summary and do not assert numbers that I cannot derive from the code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,7 +38,43 @@
   return out;
 }
 
+// The lines of one font table that the other lacks, each after the mark; a repeated line
+// counts as often as it stands in each table.
+std::string lines_only_in(const std::string& table, const std::string& other, const char* mark) {
+  std::istringstream lines(table), other_lines(other);
+  std::multiset<std::string> rest;
+  std::string line, out;
+  while (std::getline(other_lines, line))
+    rest.insert(line);
+  while (std::getline(lines, line)) {
+    const auto found = rest.find(line);
+    if (found == rest.end())
+      out += mark + line + "\n";
+    else
+      rest.erase(found);
+  }
+  return out;
+}
+
+// What a failure shows of two unequal tables: the changed lines, or both tables whole when
+// only the order differs or the output has no table.
+std::string font_difference(const std::string& input, const std::string& output) {
+  const std::string changed =
+      lines_only_in(input, output, "- ") + lines_only_in(output, input, "+ ");
+  if (changed.empty() || output.empty()) return input + "---\n" + output;
+  return changed;
+}
+
 } // namespace
+
+TEST(PlainSaveFonts, DifferenceShowsTheChangedLines) {
+  const std::string input = "head\nA yes\nB yes\nB yes\n";
+  EXPECT_EQ(font_difference(input, "head\nA yes\nB yes\nB no\n"), "- B yes\n+ B no\n");
+  EXPECT_EQ(font_difference(input, "head\nA yes\nB yes\n"), "- B yes\n");
+  const std::string reordered = "head\nB yes\nA yes\nB yes\n";
+  EXPECT_EQ(font_difference(input, reordered), input + "---\n" + reordered);
+  EXPECT_EQ(font_difference(input, ""), input + "---\n");
+}
 
 TEST(PlainSaveFonts, PdfjsFilesKeepTheirFonts) {
   if (vtest::corpus_dir().empty()) GTEST_SKIP() << "no corpus";
@@ -56,6 +93,7 @@
     if (vtest::rewrite_pdf(job.input, job.output, {}) == 0) jobs.push_back(job);
   }
   std::atomic<size_t> next{0};
+  std::atomic<size_t> unreadable{0}, known{0}; // inputs without a table, tolerated losses
   std::mutex mu;
   std::vector<std::string> faults;
   std::vector<std::thread> pool;
@@ -64,16 +102,26 @@
       for (size_t i; (i = next++) < jobs.size();) {
         const std::string a = font_table(jobs[i].input), b = font_table(jobs[i].output);
         // pdffonts cannot read some damaged inputs at all: nothing to compare.
-        if (a == b || a.empty() || known_loss(jobs[i].input)) continue;
+        if (a.empty()) {
+          ++unreadable;
+          continue;
+        }
+        if (a == b) continue;
+        if (known_loss(jobs[i].input)) {
+          ++known;
+          continue;
+        }
         std::lock_guard<std::mutex> lock(mu);
-        faults.push_back(jobs[i].input + ":\n" + a + "---\n" + b);
+        faults.push_back(jobs[i].input + ":\n" + font_difference(a, b));
       }
     });
   for (auto& t : pool)
     t.join();
   for (const std::string& f : faults)
     ADD_FAILURE() << f;
-  std::printf("plain save: %zu files keep their fonts (%zu differ)\n", jobs.size() - faults.size(),
-              faults.size());
+  const size_t kept = jobs.size() - faults.size() - known - unreadable;
+  std::printf("plain save: %zu files keep their fonts (%zu differ, %zu known losses, "
+              "%zu inputs unreadable by pdffonts)\n",
+              kept, faults.size(), known.load(), unreadable.load());
   EXPECT_GE(jobs.size(), all ? 600u : 150u);
 }
